While the end-to-end tests wait for a pixel, every poll goes through a full screenshot, so an external tool runs, a picture file is written and that file is decoded again, all to compare one colour. These waits stand in front of nearly everything the tests check or do. Please make them cheap wherever the tests are built with xcb; builds without xcb may go on using screenshots. The layout test must still check one complete picture of the screen. Checks that run after a wait must not come to depend on the time a screenshot used to take.

The repeated work here is in the waits. All the tests but the session one call `x.pixelBecomes` after the program starts, the layout test also after each pointer movement, and that call polls until the colour matches. I know from the harness that each poll runs the `import` tool against the root window, writes `shot.png` and loads it back into a `QImage`. The pause between polls is 50 ms, so the cost of a poll is mostly the external process and the PNG round trip, not the pause.

The amount of data is out of proportion to the question. In `closeFromOutside` the screen is 640x480, which is 307,200 pixels, and the test only wants the colour at (400, 20). The whole picture is captured, encoded, written, read and decoded, one pixel is compared, and the rest is thrown away. If the band is not drawn yet, all of that happens again on the next poll.

The file already talks to the X server directly when `KZ_HAVE_XCB` is defined: `sendDeleteWindow` opens an xcb connection, interns two atoms, sends one event and disconnects. The core protocol can also return an image of any rectangle of a window, and `xcb_get_image` comes with the same `xcb/xcb.h`. A request for a 1x1 rectangle of the root window therefore needs no new library and no new process.

I put this into a small class, `ScreenConnection`, which connects on first use and keeps the connection. `pixelColor` is then one request and one reply on an open socket. Since the class owns the connection, `sendDeleteWindow` becomes a member of it, so the window manager case does not open a second connection to the same display. Its request stays checked. Only the comment changes, because the connection no longer closes right after the event is sent.

I considered keeping screenshots and just polling less often, but that makes each wait coarser and leaves the wasteful part in place. Changing `pixelBecomes` in the harness would reach more tests, but the harness would then need xcb in every program that includes it, and that is a build decision beyond these tests. Being told about redraws instead of polling would need the Damage extension and another library, which is a lot of machinery once a poll costs so little.

The byte order of the reply needs care. For a 24-bit screen I expect Xvfb to deliver four bytes per pixel, and the server setup says which end comes first. With least significant byte first, the band colour 0x00A5F7 arrives as F7, A5, 00 and a padding byte, so `QColor(b[2], b[1], b[0])` gives red 0, green 0xA5 and blue 0xF7, which equals `QColor(0x00A5F7)`. With most significant byte first, the padding comes first and the colour is in bytes 1 to 3. The code reads `image_byte_order` instead of assuming the machine's own order.

When there is no usable reply, `pixelColor` returns a default `QColor`, which is invalid and equals none of the colours the tests expect. A point outside the screen or a server that has gone away therefore keeps the wait false until its bound is reached; it cannot pass by accident. If the connection cannot be made at all, `open` returns false and the wait fails at once.

Speed brings one risk that I want to handle on purpose. The layout test waits for a single point in `Shape1` and then takes the screenshot that it checks at many other points. Today the passing poll itself takes as long as a screenshot, which quietly gives the other elements time to appear. With a direct read that extra time is gone, so relying on `Shape1` alone would be a weaker guarantee than it looks.

So the `Shape1` point joins the `expected` list, and `pixelsBecome` waits until every point in the list shows its colour. Only then does the test take its screenshot, compare its size with `QSize(S, H)` and go through the points with the existing message. The single picture matters because the direct reads happen one after another, while the screenshot shows all elements together. I keep the result of the wait in `drawn` and verify it after the loop, so that a wrong pixel is reported first with its position and both colours.

This has a price when something is really wrong. A wrong colour at, say, the `btnOpen` point fails today as soon as the first screenshot is examined, whereas it will now fail only once the wait has run out. I accept that, because the harness already treats its bound as the sign of a stuck program, and the failure message is just as precise. Passing runs, which are the normal case, are the ones that gain.

`closeFromOutside` has the same kind of dependency. Right after the band appears, it checks that `tmp.com` exists in the program's folder. The program probably writes that file before it paints, but nothing in the test guarantees it, and the direct read reaches this line sooner. I make the check wait for the file with `kze2e::waitFor`. It still fails if the file never appears, and the later check that the file is gone after the exit stays as strict as it is.

The lifetime of the connection follows the test. Every test starts its own server, possibly under another display number, so a connection must not survive into the next test. `cleanup` closes it before `x.stop()` ends the server, and `close` does nothing when no connection was opened, which covers skipped tests and those that never wait for a pixel. In `cleanStartIsQuiet` the connection belongs to the test process and not to the program, so it does not affect the search for processes left behind.

Without `KZ_HAVE_XCB`, `pixelsBecome` takes a screenshot in each poll and compares all the points in it. For one point this is the work done today, and for the layout list it is still one screenshot per poll, not one per point. `pixelBecomes` in the test class is simply the case of a single point, so the call sites read the same in both builds.

The existing cases already pin the behaviour down. The hover steps are the sharpest, because the same point must change from 0x007B42 to 0x00A573 under the pointer and back again, which a stale or misread pixel would not satisfy. The layout rows compare direct reads and a real screenshot against the same colours, so a mistake in the byte order would show as a wait that fails while the picture is right. I therefore see no need for a separate test of the pixel reader.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 
 #ifdef KZ_HAVE_XCB
@@ -36,29 +37,70 @@
     return a;
 }
 
-// What a window manager sends when the user closes a window.
-bool sendDeleteWindow(const QString &display, uint32_t window) {
-    xcb_connection_t *c = xcb_connect(qPrintable(display), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(c, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // Checked, so the request has been carried out before the connection closes.
-    const xcb_void_cookie_t cookie =
-        xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    xcb_generic_error_t *error = xcb_request_check(c, cookie);
-    const bool sent = !error;
-    free(error);
-    xcb_disconnect(c);
-    return sent;
-}
+// The test's own connection to the virtual screen, kept while the test runs. It reads single pixels
+// straight from the server, where a screenshot starts a process and goes through a picture file.
+class ScreenConnection {
+public:
+    ~ScreenConnection() { close(); }
+
+    // Connects on the first call and keeps that connection until close(); false when there is none.
+    bool open(const QString &display) {
+        if (!connection)
+            connection = xcb_connect(qPrintable(display), nullptr);
+        if (xcb_connection_has_error(connection)) {
+            close();
+            return false;
+        }
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        return true;
+    }
+
+    void close() {
+        if (connection)
+            xcb_disconnect(connection);
+        connection = nullptr;
+    }
+
+    // The colour the screen shows at the point; an invalid colour when the server gives none.
+    QColor pixelColor(QPoint at) {
+        const xcb_get_image_cookie_t cookie = xcb_get_image(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(at.x()), int16_t(at.y()), 1, 1, ~0u);
+        xcb_get_image_reply_t *image = xcb_get_image_reply(connection, cookie, nullptr);
+        QColor colour;
+        // The 24-bit screen delivers a pixel as four bytes, one of them padding.
+        if (image && xcb_get_image_data_length(image) >= 4) {
+            const uint8_t *b = xcb_get_image_data(image);
+            if (xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
+                colour = QColor(b[2], b[1], b[0]);
+            else
+                colour = QColor(b[1], b[2], b[3]);
+        }
+        free(image);
+        return colour;
+    }
+
+    // What a window manager sends when the user closes a window.
+    bool sendDeleteWindow(uint32_t window) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom(connection, "WM_PROTOCOLS");
+        event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        // Checked, so the request has been carried out when this returns.
+        const xcb_void_cookie_t cookie = xcb_send_event_checked(
+            connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+        const bool sent = !error;
+        free(error);
+        return sent;
+    }
+
+private:
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
 #endif
 
 #ifdef KZ_HAVE_XSM
@@ -187,6 +229,34 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
     kze2e::Session x;
+#ifdef KZ_HAVE_XCB
+    ScreenConnection screen;
+#endif
+
+    // Points of the screen, each with the colour it should show.
+    using ExpectedPixels = QList<QPair<QPoint, QColor>>;
+
+    // Waits until every point shows its colour. Polled often, so the pixels are read directly where
+    // xcb is there; without it each poll takes one screenshot for all points.
+    bool pixelsBecome(const ExpectedPixels &expected) {
+#ifdef KZ_HAVE_XCB
+        if (!screen.open(x.display))
+            return false;
+        return kze2e::waitFor([&] {
+            return std::all_of(expected.begin(), expected.end(), [&](const auto &pixel) {
+                return screen.pixelColor(pixel.first) == pixel.second;
+            });
+        });
+#else
+        return kze2e::waitFor([&] {
+            const QImage shot = x.screenshot();
+            return std::all_of(expected.begin(), expected.end(), [&](const auto &pixel) {
+                return shot.pixelColor(pixel.first) == pixel.second;
+            });
+        });
+#endif
+    }
+    bool pixelBecomes(QPoint at, QColor colour) { return pixelsBecome({{at, colour}}); }
 
 private slots:
     void init() {
@@ -194,7 +264,12 @@
             QSKIP(qPrintable(why));
     }
 
-    void cleanup() { x.stop(); }
+    void cleanup() {
+#ifdef KZ_HAVE_XCB
+        screen.close(); // the next test has a server of its own
+#endif
+        x.stop();
+    }
 
     void screenAtLayoutPositions_data() {
         QTest::addColumn<int>("S");
@@ -212,10 +287,8 @@
         LayoutPass(l, S, H);
         // A point just inside each element's top-left corner, clear of captions and pictures.
         auto inside = [](const RectD &r) { return QPoint(qRound(r.left) + 2, qRound(r.top) + 2); };
-        QVERIFY(x.pixelBecomes(inside(l.Shape1) + QPoint(100, 10), QColor(0x00A5F7)));
-        const QImage shot = x.screenshot();
-        QCOMPARE(shot.size(), QSize(S, H));
-        const QList<QPair<QPoint, QColor>> expected = {
+        const ExpectedPixels expected = {
+            {inside(l.Shape1) + QPoint(100, 10), QColor(0x00A5F7)},
             {inside(l.Shape4) + QPoint(20, 100), QColor(0x006BCE)},
             {inside(l.Shape2) + QPoint(0, 1), QColor(0x006BCE)},
             {inside(l.lblStatus) + QPoint(150, 2), QColor(0x006BCE)},
@@ -228,21 +301,26 @@
             {QPoint(qRound(l.lvZip.left + l.lvZip.width / 2), qRound(l.lvZip.top + l.lvZip.height / 2)),
              QColor(Qt::black)},
         };
+        // Once all are drawn, one screenshot has to show them together; it also names a wrong one.
+        const bool drawn = pixelsBecome(expected);
+        const QImage shot = x.screenshot();
+        QCOMPARE(shot.size(), QSize(S, H));
         for (const auto &[at, colour] : expected)
             QVERIFY2(shot.pixelColor(at) == colour,
                      qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
                                     .arg(at.x())
                                     .arg(at.y())
                                     .arg(shot.pixelColor(at).name(), colour.name())));
+        QVERIFY(drawn);
         // Nothing of the status band lies below the screen.
         QVERIFY(l.Shape2.bottom() <= H);
 
         // The pointer lights New; over the background it returns to normal.
         const QPoint onNew = inside(l.pb[btnNew]);
         x.moveTo(onNew);
-        QVERIFY(x.pixelBecomes(onNew, QColor(0x00A573)));
+        QVERIFY(pixelBecomes(onNew, QColor(0x00A573)));
         x.moveTo(QPoint(20, 150));
-        QVERIFY(x.pixelBecomes(onNew, QColor(0x007B42)));
+        QVERIFY(pixelBecomes(onNew, QColor(0x007B42)));
     }
 
     // A start in a session without a runtime folder, a session bus or a sound server says nothing on
@@ -268,7 +346,7 @@
 
         QVERIFY(x.startServer("640x480"));
         QVERIFY(x.startProgram(KAZMO_ZIP, {}, env));
-        QVERIFY(x.pixelBecomes(QPoint(400, 20), QColor(0x00A5F7)));
+        QVERIFY(pixelBecomes(QPoint(400, 20), QColor(0x00A5F7)));
         x.program.terminate();
         QVERIFY(x.waitForExit());
         QCOMPARE(x.program.exitCode(), 0);
@@ -341,8 +419,9 @@
         QVERIFY(x.startServer("640x480"));
         QVERIFY(x.startProgram(KAZMO_ZIP));
         const QString window = x.window;
-        QVERIFY(x.pixelBecomes(QPoint(400, 20), QColor(0x00A5F7)));
-        QVERIFY(QFile::exists(x.programDir->filePath("tmp.com")));
+        QVERIFY(pixelBecomes(QPoint(400, 20), QColor(0x00A5F7)));
+        // Waited for by itself: the drawn band does not say that the file is written.
+        QVERIFY(kze2e::waitFor([&] { return QFile::exists(x.programDir->filePath("tmp.com")); }));
 
         if (how == "Alt+F4") {
             x.moveTo(QPoint(300, 250));
@@ -352,7 +431,7 @@
             x.program.terminate();
         } else if (how == "WM_DELETE_WINDOW") {
 #ifdef KZ_HAVE_XCB
-            QVERIFY(sendDeleteWindow(x.display, window.toUInt()));
+            QVERIFY(screen.open(x.display) && screen.sendDeleteWindow(window.toUInt()));
 #endif
         } else {
             const int y = 427; // End's row at 640 x 480
